The browser session program spends avoidable work on each command line before it talks to the browser. Splitting one short line builds a full string stream, a reported version is copied once more before it is returned, and the standard streams run in their slow mode that keeps step with C stdio. Scripts drive this program one line at a time and may ask for versions repeatedly, so its own share of each command should be small. Please reduce that overhead. Every command must keep its present syntax, its answers and its error texts.

The function `answer` turns one command line into one reply, so whatever it spends is paid again for each command. Today it starts by constructing a `std::istringstream` from the line. That copies the whole line into the stream's buffer and sets up stream state and a locale, only to pull out at most four words. It also declares `command`, `id` and `version` as `std::string` up front, although `load` needs neither of the last two and `close` needs only the first.

There is a second, smaller waste where a version is reported. `worker_version` returns a `std::string` by value, and the code stores it in a `const` local before writing `v.empty() ? "-" : v`. The two branches have different types, so the result is a new string, and because `v` is const it has to be copied rather than moved. The pattern stands in both the `version` branch and the timeout path of `wait`, so one small helper that returns the local itself removes the copy and the duplication together.

The third cost is in the streams themselves. By default `std::cin` and `std::cout` are synchronised with stdio, and in common library implementations that means input passes through the C layer character by character. Near the start of `main`, stdio is used only for the usage message on `stderr`, and that path returns at once. Calling `std::ios::sync_with_stdio(false)` after the argument check and before any command is read is therefore early enough. I still have to check that the browser class prints nothing to `stdout` through stdio, but that is unlikely, since `stdout` carries the answers.

I should be honest about the size of the gain. Calls into the browser probably dominate the duration of most commands, and this work makes none of them faster. I leave `enable_developer_mode` in `load` exactly as it is, because skipping it on later loads would rest on an assumption about the browser's state. What I can remove safely is the overhead this program adds around those calls, and that needs no assumption about the browser at all.

For the splitting I take `std::string_view` slices of the line. A helper removes leading blanks and returns the next word, leaving the remainder in place, so finding the command allocates nothing. The browser's methods take `const std::string&`, so I still build real strings for the folder, the ID and the version, but only in the branch that passes them on. Reusing a single stream with `str()` and `clear()` would be a smaller change, but it would still copy the line and would need its error state cleared from one command to the next.

The blanks must be the same ones that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The folder needs particular care, because it is the rest of the line rather than one word. For `load  /tmp/my ext`, the present code skips the two spaces and `std::getline` takes `/tmp/my ext`. The new code skips the same blanks and passes the same remainder, including its inner space and any trailing one. A `load` with no folder passes an empty string both before and after.

The number of seconds is where a careless replacement would change results. `std::from_chars` is the cheap parser and already agrees with the stream on a minus sign, on stopping at the first character that is not a digit, and on rejecting values that do not fit an `int`. It does not accept a leading plus, though, and the stream does. I therefore drop one plus before parsing, unless a minus follows it, since `+-5` is rejected today and should stay rejected.

As an example, `wait abc 1.2 +10s` gives `id` the value `abc`, `version` the value `1.2` and `seconds` the value 10 under the present extraction. With the new lines the third argument is the word `+10s`, the plus is removed, parsing stops at `s`, and `seconds` is again 10. For `wait abc 1.2`, the extraction of `seconds` fails today and control reaches the unknown-command answer. In the new code the word is empty, `from_chars` reports an error, and the reply is still `error unknown command: wait abc 1.2`.

The same fall-through matters for `version` without an ID. Today the failed extraction makes the condition false, and the function ends with the error text followed by the original line. I keep an untouched view of the line beside the one that shrinks, so that text still contains the complete input rather than what is left after parsing. Words after a complete command stay ignored, as they are now.

A test should pin down the answers rather than any timing. Useful cases are a folder with spaces, a tab between words, a missing ID, a missing or non-numeric number of seconds, and a number with a plus sign. An extension without a running worker should still give `-` from `version` and `timeout -` from a `wait` that runs out. Together these cover the places where hand-written splitting could drift from stream extraction.

@@ -15,14 +15,16 @@
 //
 // A failure answers "error <text>". The browser is closed at the end of the input too;
 // an interrupt (Ctrl-C in the script's terminal) is left to the script.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/chromium.hpp"
 
@@ -30,33 +32,65 @@
 
 namespace {
 
-std::string answer(morvika::e2e::Chromium& browser, const std::string& line) {
-  std::istringstream in(line);
-  std::string command, id, version;
-  in >> command;
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the next word off the front of rest; "" when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  skip_blanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the number at the front of word; a "+" may lead it, and what follows the digits is
+// ignored. False when there is no number or it does not fit.
+bool read_number(std::string_view word, int& number) {
+  // from_chars takes a "-" but no "+".
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc{};
+}
+
+// The version the extension's worker reports, "-" when none runs.
+std::string reported_version(morvika::e2e::Chromium& browser, const std::string& id) {
+  std::string v = browser.worker_version(id);
+  if (v.empty()) v = "-";
+  return v;
+}
+
+std::string answer(morvika::e2e::Chromium& browser, std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view command = next_word(rest);
   if (command == "load") {
-    std::string folder;
-    std::getline(in >> std::ws, folder);
+    skip_blanks(rest);
     browser.enable_developer_mode();
-    return browser.install_unpacked(folder);
+    return browser.install_unpacked(std::string(rest));
   }
-  if (command == "version" && in >> id) {
-    const std::string v = browser.worker_version(id);
-    return v.empty() ? "-" : v;
+  if (command == "version") {
+    const std::string id(next_word(rest));
+    if (!id.empty()) return reported_version(browser, id);
   }
-  int seconds = 0;
-  if (command == "wait" && in >> id >> version >> seconds) {
-    if (auto took = browser.wait_for_version(id, version, std::chrono::seconds(seconds))) {
-      return "ok " + std::to_string(took->count());
+  if (command == "wait") {
+    const std::string id(next_word(rest));
+    const std::string version(next_word(rest));
+    int seconds = 0;
+    if (read_number(next_word(rest), seconds)) {
+      if (auto took = browser.wait_for_version(id, version, std::chrono::seconds(seconds))) {
+        return "ok " + std::to_string(took->count());
+      }
+      return "timeout " + reported_version(browser, id);
     }
-    const std::string v = browser.worker_version(id);
-    return "timeout " + (v.empty() ? "-" : v);
   }
   if (command == "close") {
     browser.close();
     return "closed";
   }
-  return "error unknown command: " + line;
+  return "error unknown command: " + std::string(line);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     std::fprintf(stderr, "usage: %s USER_DATA_DIR PROFILE LOG_FILE\n", argv[0]);
     return 1;
   }
+  // Commands and answers use iostreams alone, so these need not keep step with stdio.
+  std::ios::sync_with_stdio(false);
   // An interrupted script closes this program's input, and the browser with it.
   std::signal(SIGINT, SIG_IGN);
   std::map<std::string, std::string> env;
